The search test is meant to show that wildcards are taken literally, but its "_50%" check would give one row even if the underscore matched any character. Make the test fail when an underscore acts as a wildcard, so that such a regression is noticed.

SearchTakesWildcardsLiterally makes a claim about wildcards in general, but only its "%" search can really tell a literal from a wildcard. The comment there explains why: as a wildcard, "%" would also match T_Plain. The "_50%" search has no such counterpart. The fixture probably holds T_50% and T_Plain as its own entries, and T_Plain contains no 50. T_50% is therefore the single match whether the underscore is literal or stands for any character, and the expected count of 1 holds in both cases.

What is missing is an entry that differs from T_50% exactly where the underscore stands. TX50 is such an entry. I insert it inside this test, because no other test needs it. It contains no percent sign, so the "%" search still expects 1, and neither its number nor its name contains "percent". The number TX50% would make the existing "_50%" check sharp directly, but it would also raise the count for "%" to 2, so I prefer the number without the percent sign and a separate search for "_50".

For "_50", a literal search finds T_50% and leaves TX50 out, whereas a wildcard underscore would return both. The existing "_50%" search gains something too: if both characters acted as wildcards, it would now match TX50 as well and give 2 rows instead of 1. It still could not expose an unescaped underscore next to a properly escaped percent sign, which is why "_50" is searched on its own.

I check the new results with locate on DataNo rather than with a row count, because the schema may ship entries of its own and the point is which of these two entries appears. The absence of TX50 would prove little if the entry could not be found at all, for example because of a wrong DataType. A search for "X50" therefore has to find it. OpenSqlEntries is documented to take "%" and "_" as typed, so the program itself needs no change.

@@ -155,6 +155,9 @@
 
 TEST_F(SqlDictionaryEditingTest, SearchTakesWildcardsLiterally)
 {
+    // Differs from 'T_50%' where the underscore stands, so only a wildcard _ would match it.
+    exec("INSERT INTO XTSqlData (DataNo, Name, DataType, DataSql) VALUES "
+         "('TX50', 'Neighbour', 'Report', 'SELECT UserCode FROM JBUser')");
     auto found = frame::OpenSqlEntries(db(), QStringLiteral("Report"), QStringLiteral("_50%"));
     ASSERT_TRUE(found) << str(found.error());
     EXPECT_EQ(found->rowCount(), 1);
@@ -163,6 +166,16 @@
     EXPECT_EQ(frame::OpenSqlEntries(db(), QStringLiteral("Report"), QStringLiteral("percent"))->rowCount(), 1);
     // As a wildcard % would match T_Plain as well and give at least two rows.
     EXPECT_EQ(frame::OpenSqlEntries(db(), QStringLiteral("Report"), QStringLiteral("%"))->rowCount(), 1);
+    // The underscore is searched without the %, which TX50 lacks. As a wildcard _ would match
+    // the X and bring TX50 along.
+    auto underscore = frame::OpenSqlEntries(db(), QStringLiteral("Report"), QStringLiteral("_50"));
+    ASSERT_TRUE(underscore) << str(underscore.error());
+    EXPECT_TRUE(underscore->locate(QStringLiteral("DataNo"), QStringLiteral("T_50%")));
+    EXPECT_FALSE(underscore->locate(QStringLiteral("DataNo"), QStringLiteral("TX50")));
+    // TX50 can be found by its own text, so its absence above is due to the underscore.
+    auto neighbour = frame::OpenSqlEntries(db(), QStringLiteral("Report"), QStringLiteral("X50"));
+    ASSERT_TRUE(neighbour) << str(neighbour.error());
+    EXPECT_TRUE(neighbour->locate(QStringLiteral("DataNo"), QStringLiteral("TX50")));
 }
 
 } // namespace
